Some failed reads of the issued documents' files still look like success. If the VAT rates, header count or a document's lines cannot be read once the initial check has passed, callers can get a short or empty result with an empty error text, and an interrupted line read gives a generic phrase instead of the system's reason. Saving the paper model or the copies is worse, because a failed read of the old file can zero the other value. These reads, and the print options read, should report the failure with the system's reason, and saving should then write nothing. Missing files must still read as empty.

The readers here promise an error text that is empty on success, and callers depend on it. The document printing code returns early when `LerLinhasDoc` gives a text and otherwise goes on with the lines it received. An empty text after a failed read is therefore the worst answer, because nothing later in the program can tell it from a document that really has no lines.

At present the only check most of these functions make is `terceiros::RazaoIlegivel`, which runs before the file is opened for the real read. That covers a file that is unreadable at that moment. It says nothing about the second open, or about a read that fails after a successful open. `RecordView` records both cases in `errorString()`, which stays empty for a missing file, but none of the view-based readers here consults it.

`LerTaxasIva` shows the gap plainly. Its loop pushes a rate only when `v.record(n)` is non-null, and a null pointer is simply skipped. Suppose the file holds five rates and the read of its records fails. Each of the five calls gives null, `taxas` stays empty, and the function returns an empty text, as if the file held no rates. If a single record in the middle failed, the later rates would move up one position in the vector without any sign of it.

`LerLinhasDoc` does notice a null record, but it answers with the fixed phrase "leitura interrompida" and drops the reason the view holds. It also misses a view that did not open. Take a header with `NPLin` 1 and `NULin` 3. If the view fails to open, its count is 0, so `ultimo` becomes 0, the loop does not run and the result is an empty list with an empty text. With the new code the same header gives the failure text with the view's reason before any record is requested. `ContarCabecalhosDoc` has the same hole: a view that did not open counts 0 headers and reports success.

The most harmful case is `GravarValorImpressao`, because it writes back what it has just read. It takes the bytes from `RecordFile::readAll()` when the file is open and leaves `tudo` empty when it is not. In neither case does it ask whether something went wrong. Suppose the file has 256 bytes, with 1 in record 1 and 2 in record 2, and `GravarViasDoc(3)` runs while the old content cannot be read. With `tudo` empty, `fim` is 256 and the padding supplies 256 zeros. The float 3 goes to byte 128, and the rewritten file now has 0 in record 1. The user changed the copies and lost the paper model. Under the new code the failed read returns its text first, and the file keeps both values.

`LerImpressaoDoc` reads the same way, so a failure there looks like a file without options. I want both functions to share one whole-file read. `RecordFile` is not a good basis for it: its `readFailed()` is documented for record reads, its `errorString()` for writing and for opening for writing, and `readAll()` returns nothing but bytes. I could compare the size read with `sizeBytes()`, but that would detect a short read without explaining it, and the reason is what the user needs.

`RecordView` already has the reporting I need, so `LerFicheiroInteiro` opens a view with a record length of 1. Every byte is then a whole record, and no torn tail is left out. This matters because a 4-byte or 132-byte file is valid here, and a view of 128-byte records would count none in the first and only one in the second. Appending byte by byte would be a poor choice for a large file, but this one normally holds two 128-byte records, so the cost is irrelevant.

For the fixed-length records I put the open, the check of the view, the clamping and the loop into one template, `LerRegistos`, which passes each decoded record to a callable. The rates and the lines differ only in layout, range and what they keep. Repeating the checks in each function would also work, but an omitted check is exactly how the present gap arises. I do not use `forEachFrom` for the loop, because on a file read in chunks it loads a full chunk, whereas a document usually needs only a few consecutive lines. `record(n)` keeps the access pattern the line reader has now.

The clamping has to stay exactly as it is. The lower bound is at least 1 and the upper bound is the smaller of the requested end and the view's count. With 10 records, a header holding 9..15 still gives records 9 and 10, 0..3 still gives 1..3, and a zero header gives no lines. The rates become the range 1..5, which the count cuts down for a shorter file, as the present loop condition does.

Two small helpers build the texts. `FalhaVista` returns an empty string while the view has no error, so it serves as the check straight after opening. `FalhaRegisto` is for the point where a read has certainly failed, and it must never return an empty text. If the view has no reason to give, it falls back to the existing "leitura interrompida", so a null record can never turn into success.

I keep the `RazaoIlegivel` check in front of each read. It produces today's text for a file that is unreadable from the start, and callers or tests probably rely on that wording. A missing file also behaves as before: the view is not open, its error is empty and its count is 0. The rates, the count and the lines come back empty, the print options have no values, and saving an option still creates the file from zeros.

One behaviour I leave alone on purpose is the partial list. Lines decoded before a failure stay in `linhas`, and the comment there says so. The rates follow the same rule now, since the loop stops at the first failed record instead of passing over it. Callers are meant to test the text before they use the data, so clearing the vector would add nothing for a caller that does so.

A test should pin down the unchanged results first: a 4-byte file gives `modelo` and no `vias`, a 132-byte file gives both, saving one option leaves the other as it was, and the three clamped ranges give the same lines. The failure after a successful first check is harder to provoke, because the test hook that fails opens by file name probably also trips `RazaoIlegivel`. What such a test can still assert is that a save refused for an unreadable file leaves its bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the issued documents' files into memory and writes the two print option values. Readers
  * that fill a caller's variable empty it first or overwrite it, then return an error text that is
- * empty on success, so callers test the text before using the data. A document is read in two
+ * empty on success, so callers test the text before using the data. The rates, the print options,
+ * the header count and the lines also report a file that fails after the first check, with the
+ * system's reason; a missing file is no failure and reads as empty. A document is read in two
  * steps: LerCabecalhoDoc gives the header, whose NPLin and NULin then tell LerLinhasDoc which line
  * records to fetch.
  */
@@ -23,6 +25,47 @@
 
 QString nome(const char* f) { return QString::fromLatin1(f); }
 
+// Why the view v of file f failed, as the text a window shows; empty while nothing failed, which
+// includes a missing file.
+QString FalhaVista(const QString& f, const plat::RecordView& v) {
+  return v.errorString().isEmpty() ? QString() : terceiros::TextoFalhaLeitura(f, v.errorString());
+}
+
+// The same once a read is known to have failed: never empty, even when the view has no reason.
+QString FalhaRegisto(const QString& f, const plat::RecordView& v) {
+  const QString erro = FalhaVista(f, v);
+  return erro.isEmpty() ? terceiros::TextoFalhaLeitura(f, QStringLiteral("leitura interrompida")) : erro;
+}
+
+// Calls usar(record) for records primeiro..ultimo of f, in order, clamped to the records that
+// exist. It stops at the first record that cannot be read; usar has then seen those before it.
+template <class L, class F>
+QString LerRegistos(const QString& f, const L& layout, qint64 primeiro, qint64 ultimo, F&& usar) {
+  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
+  const plat::RecordView v(f, layout.length());
+  // A view that did not open counts 0 records, which must not pass for an empty file.
+  if (const QString erro = FalhaVista(f, v); !erro.isEmpty()) return erro;
+  const qint64 fim = std::min<qint64>(ultimo, v.count());
+  for (qint64 n = std::max<qint64>(primeiro, 1); n <= fim; ++n) {
+    const char* p = v.record(n);
+    if (!p) return FalhaRegisto(f, v);
+    usar(layout.decode(p));
+  }
+  return {};
+}
+
+// Every byte of the small file f; none when it is missing. Records of one byte leave no torn tail
+// out, and the view tells why a read failed.
+QString LerFicheiroInteiro(const QString& f, QByteArray& tudo) {
+  tudo.clear();
+  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
+  const plat::RecordView v(f, 1);
+  if (const QString erro = FalhaVista(f, v); !erro.isEmpty()) return erro;
+  if (!v.isOpen()) return {};
+  if (!v.forEach([&](qint64, const char* p) { tudo.append(*p); })) return FalhaRegisto(f, v);
+  return {};
+}
+
 // The float in the first four bytes of record n of "RecImp.inf", when the file reaches it.
 std::optional<float> ValorImpressao(const QByteArray& tudo, int n) {
   const qsizetype inicio = qsizetype(n - 1) * kRegistoImpressaoDoc;
@@ -36,12 +79,10 @@
 // value when the copies are written after it.
 QString GravarValorImpressao(int n, float valor) {
   const QString f = nome(kFicheiroImpressaoDoc);
-  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
+  // The other record is written back from this read, so a failed read must stop the save: going on
+  // would put zeros in its place.
   QByteArray tudo;
-  {
-    const plat::RecordFile ficheiro(f, kRegistoImpressaoDoc, plat::RecordFile::ReadOnly);
-    if (ficheiro.isOpen()) tudo = ficheiro.readAll();
-  }
+  if (const QString falha = LerFicheiroInteiro(f, tudo); !falha.isEmpty()) return falha;
   const qsizetype fim = qsizetype(n) * kRegistoImpressaoDoc;
   // Zeros are added only up to the end of record n, and existing bytes stay. Writing record 2 over
   // a 4-byte file appends 252 zeros and puts the float at byte 128; writing record 1 of a 256-byte
@@ -57,22 +98,15 @@
 
 QString LerTaxasIva(std::vector<qint16>& taxas) {
   taxas.clear();
-  const QString f = nome(kFicheiroTaxasIva);
-  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
-  const plat::RecordView v(f, kRegTaxaIva.length());
-  for (qint64 n = 1; n <= std::min<qint64>(v.count(), 5); ++n)
-    if (const char* p = v.record(n)) taxas.push_back(kRegTaxaIva.decode(p).Taxa);
-  return {};
+  return LerRegistos(nome(kFicheiroTaxasIva), kRegTaxaIva, 1, 5,
+                     [&](const RegTaxaIva& r) { taxas.push_back(r.Taxa); });
 }
 
 QString LerImpressaoDoc(ImpressaoDoc& opcoes) {
   opcoes = {};
-  const QString f = nome(kFicheiroImpressaoDoc);
-  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
-  const plat::RecordFile ficheiro(f, kRegistoImpressaoDoc, plat::RecordFile::ReadOnly);
-  if (!ficheiro.isOpen()) return {};
   // 4 or 132 bytes (a value cut after its float) read as a whole file.
-  const QByteArray tudo = ficheiro.readAll();
+  QByteArray tudo;
+  if (const QString falha = LerFicheiroInteiro(nome(kFicheiroImpressaoDoc), tudo); !falha.isEmpty()) return falha;
   opcoes.modelo = ValorImpressao(tudo, 1);
   opcoes.vias = ValorImpressao(tudo, 2);
   return {};
@@ -95,6 +129,7 @@
   const QString f = nome(kFicheiroCabecalhosDoc);
   if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
   const plat::RecordView v(f, kRegRecCab.length());
+  if (const QString erro = FalhaVista(f, v); !erro.isEmpty()) return erro;
   // Record numbers are 32-bit throughout, so a larger count stops at the maximum instead of
   // wrapping to a negative number.
   n = qint32(std::min<qint64>(v.count(), std::numeric_limits<qint32>::max()));
@@ -103,22 +138,13 @@
 
 QString LerLinhasDoc(const RegRecCab& cab, std::vector<RegRecLin>& linhas) {
   linhas.clear();
-  const QString f = nome(kFicheiroLinhasDoc);
-  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
-  const plat::RecordView v(f, kRegRecLin.length());
-  // A range from a damaged header reads only the records that exist.
-  const qint64 primeiro = std::max<qint64>(cab.NPLin, 1);
-  // With 10 records, a header holding 0..3 reads 1..3 and one holding 9..15 reads 9 and 10; a
-  // header of zeros gives 1..0, so the loop does not run.
-  const qint64 ultimo = std::min<qint64>(cab.NULin, v.count());
-  for (qint64 n = primeiro; n <= ultimo; ++n) {
-    const char* p = v.record(n);
-    // The lines read before the failure stay in linhas, so a non-empty return means the list may
-    // be partial.
-    if (!p) return terceiros::TextoFalhaLeitura(f, QStringLiteral("leitura interrompida"));
-    linhas.push_back(kRegRecLin.decode(p));
-  }
-  return {};
+  // A range from a damaged header reads only the records that exist. With 10 records, a header
+  // holding 0..3 reads 1..3 and one holding 9..15 reads 9 and 10; a header of zeros gives 1..0,
+  // so no line is read.
+  // The lines read before a failure stay in linhas, so a non-empty return means the list may be
+  // partial.
+  return LerRegistos(nome(kFicheiroLinhasDoc), kRegRecLin, cab.NPLin, cab.NULin,
+                     [&](const RegRecLin& linha) { linhas.push_back(linha); });
 }
 
 impressao::RegCorListagem LerCoresDocumento() { return impressao::LerCoresListagem(nome(kFicheiroCoresDoc)); }
